playSound opens the default output with one channel of floats at the sound's own rate, without checking whether the device takes that format. recordVoice already falls back to the microphone's preferred format. As a result, a word recorded at one rate can fail to play on a speaker that accepts, say, 16-bit stereo at 48 kHz. A sound should play in the device's preferred format when the device does not support ours, at the same pitch and length, and in each channel of that format. Devices that take our format should get the same samples as today.

playSound builds its sink with floatFormat(pcm.sampleRate), which means one channel of floats at whatever rate the sound has. Nothing before that line asks the device whether it supports such a format. The recording side does ask: it calls isFormatSupported and takes preferredFormat when the answer is no. So the two halves of the same feature treat the hardware differently.

The gap matters because the rate of a Pcm is not fixed. When the microphone is opened in its preferred format, the recording carries that format's rate, and the command that records a word can also play sounds back through playSound. A headset that records at 16 kHz can sit next to a speaker that runs only at 48 kHz. If the output refuses the format, the sink probably ends in an error, and the user hears nothing although both devices work.

Just passing preferredFormat to the sink is not enough. The buffer holds the raw bytes of a vector of floats, and the sink reads those bytes as whatever format it was opened with. Floats read as 16-bit stereo would come out as noise, and at the wrong speed where the rates differ. The format and the bytes have to change together, so the samples need converting in three respects: rate, channel count and sample type.

I put the choice of format into one helper, deviceFormat, and let both recordVoice and playSound call it. For recording the outcome is what it is now: the float format at recordingRate if it is supported, else the preferred one. The comment in recordVoice about monoFloats still holds there, so I keep its substance, while the reason for the fallback moves to the helper.

For the rate I want a small resampler and no new dependency. Going up, linear interpolation between two neighbouring frames is enough for a spoken word. Going down, interpolating between two frames would skip others entirely at larger ratios, and pitches above half the new rate would come back as false tones. There I take the mean of the old frames that each new frame covers, weighted by how much of each it covers. This softens the false tones without removing them completely, which is a fair price for not carrying a filter design in this code.

The number of new frames is the old count times the new rate divided by the old rate. I compute it in 64-bit integers, because the product for only a few seconds at 48 kHz passes the 32-bit range, and because a floating-point quotient could land just under a whole number and lose a frame. Rounding down also means that the last new frame starts inside the old sound. When going up, its right neighbour may still lie past the end, so that index is held at the last old frame.

Two small inputs show the arithmetic. The frames 0 and 0.6 going from 24000 to 48000 become four frames: 0, 0.3, 0.6 and 0.6, where the last repeats because no later neighbour exists. The frames 0.2, 0.4, 0.6 and 0.8 going from 96000 to 48000 become 0.3 and 0.7, apart from float rounding. Under the present lines neither sound is resampled; the sink is simply asked to run at 24000 or 96000.

For the sample type I write the counterpart of normalizedSampleValue, covering the four types that QAudioFormat names: UInt8, Int16, Int32 and Float. Unsigned 8-bit is the one to watch, since its silence is 128 and not 0. A level of 0.5 becomes 192 in UInt8 and 16384 in Int16. The integer types clamp to the range from -1 to 1 first, because a level slightly above 1 would otherwise wrap to the opposite sign and click loudly.

Float samples are copied as they are, without the clamp. That keeps the ordinary case identical: when the device supports our format, the rates are equal, the resampler returns its input, and the buffer receives the same float bytes as before. A device that works today with the requested format should not sound different because of this work.

Take half a second recorded at 16000, which is 8000 frames, and a speaker whose only format is Int16 stereo at 48000. Today the sink is opened for mono floats at 16000, which that device does not support. With the conversion, the 8000 frames become 24000, each is written to both channels at two bytes per sample, and the buffer holds 96000 bytes. At 48000 frames per second that is again half a second.

Writing the same value to each channel is the simplest rule, and it matches what playSound does already, since it mixes the sound down to one channel before playing. I considered keeping stereo sounds in stereo when the device has two channels. That would change what listeners hear today on devices that have no problem, so it does not belong here.

Some formats cannot be converted at all. If preferredFormat is not valid, there is no sample size to write, and a Pcm with a rate of 0 would make the resampler divide by zero. Both cases return "speaker-failed" before a sink exists. Today a rate of 0 reaches the sink as an invalid format and probably ends in the same word, so I keep to that problem text and invent no new one.

The timeout does not need a new formula. It uses pcm.seconds(), and resampling keeps the duration to within one frame, so the original sound still gives the right limit. The buffer comment does need care: the bytes now arrive as a QByteArray, which QBuffer shares and does not necessarily copy. What matters for lifetime is still that the buffer is declared before the sink, and the comment should say that.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and the signature of playSound stays as it is. What deserves checking is playback on an output without mono float support: the word is heard at its own pitch and length, from each speaker. A second check should confirm that an output which supports the float format still receives it. The two small resampling inputs above would make good cases if these helpers are ever moved to where a test can reach them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,40 @@
 constexpr double windowSeconds = 0.01;
 // what a device may take beyond the sound's own length before the tool gives up on it
 constexpr int graceMilliseconds = 3'000;
+
+// The same sound at another rate; both rates are above 0. Going up, a new frame lies on the
+// straight line between its two old neighbours. Going down, it is the mean of the old frames it
+// covers, which softens the false tones that picking single frames would give.
+std::vector<float> resampled(const std::vector<float> &mono, int from, int to)
+{
+    if (from == to || mono.empty())
+        return mono;
+    // In 64 bits, as two seconds at 48 kHz times a rate of 48000 is already too much for 32.
+    const std::uint64_t frames =
+        std::uint64_t(mono.size()) * std::uint64_t(to) / std::uint64_t(from);
+    const double step = double(from) / double(to);
+    std::vector<float> result(std::size_t(frames), 0.0f);
+    for (std::size_t frame = 0; frame < result.size(); ++frame) {
+        const double start = double(frame) * step;
+        const std::size_t first = std::min(std::size_t(start), mono.size() - 1);
+        if (step < 1.0) {
+            // The last old frame has no right neighbour and stands in for it.
+            const std::size_t next = std::min(first + 1, mono.size() - 1);
+            const float part = float(start - double(first));
+            result[frame] = mono[first] + (mono[next] - mono[first]) * part;
+            continue;
+        }
+        const double end = start + step;
+        double sum = 0.0;
+        for (std::size_t old = first; old < mono.size() && double(old) < end; ++old) {
+            // An old frame on the border counts only for the part inside.
+            const double covered = std::min(end, double(old + 1)) - std::max(start, double(old));
+            sum += covered * double(mono[old]);
+        }
+        result[frame] = float(sum / step);
+    }
+    return result;
+}
 
 // one channel of floats from whatever the device gives
 std::vector<float> monoFloats(const QByteArray &bytes, const QAudioFormat &format)
@@ -48,6 +83,50 @@
     return mono;
 }
 
+// One sample as the device wants it, the reverse of normalizedSampleValue. The whole-number types
+// are held to the range from -1 to 1, as a louder sample would wrap round to the other sign.
+void writeSample(char *to, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+        // unsigned, so silence is 128
+        const auto sample = std::uint8_t(std::lround(128.0 + level * 127.0));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto sample = std::int16_t(std::lround(level * 32767.0));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto sample = std::int32_t(std::llround(level * 2147483647.0));
+        std::memcpy(to, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(to, &value, sizeof(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// the bytes of one channel of floats in a valid format, with the same sample in every channel
+QByteArray deviceBytes(const std::vector<float> &mono, const QAudioFormat &format)
+{
+    QByteArray bytes(qsizetype(mono.size()) * format.bytesPerFrame(), '\0');
+    char *to = bytes.data();
+    for (const float value : mono) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(to, value, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
+
 QAudioFormat floatFormat(int rate)
 {
     QAudioFormat format;
@@ -55,6 +134,14 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// One channel of floats at the wanted rate where the device takes it, else the format the device
+// prefers, which may have another rate, channel count or sample type.
+QAudioFormat deviceFormat(const QAudioDevice &device, int rate)
+{
+    const QAudioFormat wanted = floatFormat(rate);
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
 } // namespace
@@ -104,11 +191,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return {{}, false, QStringLiteral("no-microphone")};
-    QAudioFormat format = floatFormat(recordingRate);
-    // The preferred format may have another rate, channel count or sample type. monoFloats evens
-    // out the last two, and everything after this takes the rate from format.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    // monoFloats evens out another channel count or sample type, and everything after this takes
+    // the rate from format.
+    const QAudioFormat format = deviceFormat(device, recordingRate);
 
     Recording recording{{format.sampleRate(), 1, {}}, false, {}};
     SpeechEnd end(format.sampleRate(), rule);
@@ -149,6 +234,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("no-speaker");
+    const QAudioFormat format = deviceFormat(device, pcm.sampleRate);
+    // Without a rate on both sides and a known sample type there is nothing to convert to.
+    if (pcm.sampleRate <= 0 || !format.isValid())
+        return QStringLiteral("speaker-failed");
     std::vector<float> mono(pcm.frames());
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         float sum = 0.0f;
@@ -156,13 +245,12 @@
             sum += pcm.samples[frame * std::size_t(pcm.channels) + std::size_t(channel)];
         mono[frame] = sum / float(pcm.channels);
     }
-    // setData copies the samples. The buffer is declared before the sink and so outlives it, as
+    // The buffer holds the converted bytes. It is declared before the sink and so outlives it, as
     // the sink reads from it while playing.
     QBuffer buffer;
-    buffer.setData(reinterpret_cast<const char *>(mono.data()),
-                   qsizetype(mono.size() * sizeof(float)));
+    buffer.setData(deviceBytes(resampled(mono, pcm.sampleRate, format.sampleRate()), format));
     buffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(device, floatFormat(pcm.sampleRate));
+    QAudioSink sink(device, format);
     QString problem;
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
@@ -176,7 +264,8 @@
         }
     });
     // A sound of 1.5 seconds is given 4500 ms at most, so a sink that never goes idle cannot block
-    // the caller.
+    // the caller. Another rate on the device does not change the length in seconds, so the length
+    // of pcm serves for the converted sound too.
     QTimer::singleShot(int(pcm.seconds() * 1000) + graceMilliseconds, &loop, [&] { loop.quit(); });
     sink.start(&buffer);
     // Checked before exec, because a quit called while start was still running would not end a
